The test image's RPDO callbacks record only how often they run, and the node ID and tag they receive. Because the tests read the mapped variables after the handler has returned, a callback that runs before its frame is unpacked goes unnoticed. A frame that also triggers another RPDO's callback is missed too. I want the callback record to show the protocol variables as the callback finds them and, on dio_module, the channel record it was given. Tests should pin this down for all eight RPDOs, for successive frames and for a frame arriving during re-resolution.

The callbacks of the test image come from one macro, CO_TEST_RPDO_CALLBACK, which increments calls and stores nodeID and tag in g_rpdo. On dio_module the callback also receives the channel record, but CO_TEST_RPDO_PPC turns that argument into a bare void cast. A test can therefore tell that a callback ran and for which sender, but it learns nothing about the moment at which it ran.

That moment matters because the stack's contract in canopen/co_pdo.h is that an RPDO is unpacked into its mapped variables first and its callback runs afterwards. An image's callback relies on this order when it reads the variables its RPDO maps. If the order were reversed, the callback would work on the values of the previous frame, and the fault would look like one frame of delay.

The present expectations cannot detect such a reversal. The unpacking test for RPDO2 expects proto_vars.u32b to be 0x12345678 and g_rpdo[1].calls to be 1, but it checks both after rpdo has returned. If the callback ran first and the unpacking followed, u32b would still hold 0x12345678 at that point and calls would still be 1, so the test would pass. The callback itself would have found u32b at 0, because start clears proto_vars before each test.

I let the callback take a copy of proto_vars into its own record, together with proto_edge16, which is a separate global and so is not part of that structure. With the copy in place, the same reversed order leaves g_rpdo[1].vars.u32b at 0 while the test expects 0x12345678, and the test fails. With the correct order the copy holds 0xBEEF in u16b, 0x9ABC in word and 0x12345678 in u32b, which are the values the variables have once the frame is unpacked.

The dictionary callback of the protocol tests solves a similar need with a probe, a function pointer that a test installs and whose result is stored with the call. I considered the same for the RPDO callbacks, but a probe returns one number, so a test with three mapped entries would have to choose one of them or pack them together. It would also be one more global for the fixture to reset. A copy of the variables needs no installation, and the existing assignment of an empty record in SetUp should clear it along with calls, node and tag.

For the channel argument I make CO_TEST_RPDO_PPC an expression instead of a statement: ppc on dio_module and nullptr on the other images. The macro body then assigns it to a channel member on every image, and the conditional part stays as small as it is now. The expectation on that member has to be limited to FW_IMAGE_DIO, because the other images' callbacks have no such parameter and their record always holds nullptr.

The second gap is that an expectation on one element of g_rpdo says nothing about the other seven. If a frame of RPDO2 ran the callbacks of RPDO2 and RPDO6, the check on g_rpdo[1].calls alone would still see 1. A small helper in the fixture, rpdoCalls, adds up the calls of all eight records, so a test can require that exactly one callback ran in total. The RPDO2 test gains that check as well.

The main new case goes through all eight RPDOs. For each n it clears the records, maps the 32-bit variable at 0x5000.3, fills the other three mapping words with zero and delivers a frame from node 20 + n. I write the zeros out so that the case does not depend on the record's default mapping. For n = 3 the identifier is 0x380 + 23 and the data bytes start 03 02 03 04, so the record of RPDO3 must show node 23 and u32a equal to 0x04030203. Because the first byte is n, a value left over from another pass cannot satisfy the expectation.

A second case sends two frames on RPDO3 with different contents and senders. After the first frame, from node 7, the record must show 0x2211 in u16b and 0x4433 in u16a. After the second, from node 8, it must show 0x6655 and 0x8877 with calls at 2. This is where a delay of one frame would show most directly: a callback that ran too early would still see 0x2211 on its second call.

The re-resolution test is the most delicate place for this check, since its first frame arrives while co_PDOInit is replacing the table. The test already expects that frame to go to u32b as 0x44332211 and to leave proto_edge16 at 0. I extend this to what the callback finds: one call, with the same two values in its record. After the resolution the next frame must lead to a second call whose record shows 0x6655 in edge16. This is the reason edge16 belongs in the record at all.

In the short-frame test a refused row keeps u16a at 0x1111 and an accepted row sets it to 0xBEEF. An accepted row must now also show 0xBEEF in the callback's copy. At the first accepted length the variable still holds 0x1111 before the frame, so a callback running early would record 0x1111 there. The refused rows need nothing more, because they already require that calls does not change.

No existing expectation is removed or weakened, and the firmware's behaviour is not touched. The new checks rest on the documented order of unpacking and callback, on the sender's node ID being taken from the identifier, and on the bit layout that the neighbouring tests already use. RPDO3, 4, 6, 7 and 8 probably go through the same code as RPDO1, 2 and 5. The case over all eight numbers checks that assumption on every image the tests are built for.

@@ -14,6 +14,10 @@
   unsigned calls = 0;
   uint16_t node = 0;
   uint16_t tag = 0;
+  const TCo_OdVars* channel = nullptr;  // passed on dio_module only
+  // The variables as the callback found them.
+  SProtoVars vars = {};
+  uint16_t edge16 = 0;
 };
 SRpdoCall g_rpdo[8];
 }  // namespace
@@ -23,12 +27,14 @@
     ++g_rpdo[n - 1].calls;                        \
     g_rpdo[n - 1].node = nodeID;                  \
     g_rpdo[n - 1].tag = tag;                      \
-    CO_TEST_RPDO_PPC;                             \
+    g_rpdo[n - 1].channel = CO_TEST_RPDO_PPC;     \
+    g_rpdo[n - 1].vars = proto_vars;              \
+    g_rpdo[n - 1].edge16 = proto_edge16;          \
   }
 #if FW_IMAGE_DIO
-#define CO_TEST_RPDO_PPC (void)ppc
+#define CO_TEST_RPDO_PPC ppc
 #else
-#define CO_TEST_RPDO_PPC (void)0
+#define CO_TEST_RPDO_PPC nullptr
 #endif
 CO_TEST_RPDO_CALLBACK(1)
 CO_TEST_RPDO_CALLBACK(2)
@@ -72,6 +78,12 @@
                                   MBOX_RX_RPDO5, MBOX_RX_RPDO6, MBOX_RX_RPDO7, MBOX_RX_RPDO8};
     const uint16_t obj = kObj[n - 1];
     receive(obj, id, data, [n, obj](TCo_OdVars* p) { co_PDOWasReceived(p, obj, n); }, len);
+  }
+  // Calls of all eight RPDO callbacks together.
+  static unsigned rpdoCalls() {
+    unsigned calls = 0;
+    for (const auto& c : g_rpdo) calls += c.calls;
+    return calls;
   }
   static uint64_t frame64(const fake_can::Frame& f) {
     uint64_t v = 0;
@@ -172,6 +184,11 @@
   EXPECT_EQ(g_rpdo[1].calls, 1u);
   EXPECT_EQ(g_rpdo[1].node, 10);
   EXPECT_EQ(g_rpdo[1].tag, kTag);
+  // The callback ran after the last entry was written: it found the whole frame.
+  EXPECT_EQ(rpdoCalls(), 1u);
+  EXPECT_EQ(g_rpdo[1].vars.u16b, 0xBEEF);
+  EXPECT_EQ(g_rpdo[1].vars.word, 0x9ABC);
+  EXPECT_EQ(g_rpdo[1].vars.u32b, 0x12345678u);
 }
 
 TEST_F(Pdo, RpdoInPreOperationalIsUnpackedAndCalledBack) {
@@ -181,6 +198,40 @@
   EXPECT_EQ(proto_vars.u32a, 0x04030201u);
   EXPECT_EQ(g_rpdo[4].calls, 1u);
   EXPECT_EQ(g_rpdo[4].node, 1);
+}
+
+// A callback works on the variables its RPDO maps, so it has to find the frame already there.
+TEST_F(Pdo, EveryRpdoCallsOnlyItsOwnCallbackOnTheUnpackedFrame) {
+  for (uint16_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    for (auto& c : g_rpdo) c = {};
+    mapRpdo(n, {map(0x5000, 3), 0, 0, 0});
+    const uint16_t node = static_cast<uint16_t>(20 + n);
+    rpdo(n, static_cast<uint32_t>(co_TPDOBase(n) + node), Bytes{static_cast<uint8_t>(n), 0x02, 0x03, 0x04});
+    EXPECT_EQ(rpdoCalls(), 1u);
+    const SRpdoCall& call = g_rpdo[n - 1];
+    EXPECT_EQ(call.calls, 1u);
+    EXPECT_EQ(call.node, node);
+    EXPECT_EQ(call.tag, kTag);
+    EXPECT_EQ(call.vars.u32a, 0x04030200u + n);
+#if FW_IMAGE_DIO
+    EXPECT_EQ(call.channel, &rec());
+#endif
+  }
+}
+
+TEST_F(Pdo, SuccessiveFramesOfAnRpdoAreCalledBackWithTheirOwnValues) {
+  mapRpdo(3, {map(0x5006, 0), map(0x5000, 1), 0, 0});
+  rpdo(3, 0x380 + 7, Bytes{0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(g_rpdo[2].calls, 1u);
+  EXPECT_EQ(g_rpdo[2].node, 7);
+  EXPECT_EQ(g_rpdo[2].vars.u16b, 0x2211);
+  EXPECT_EQ(g_rpdo[2].vars.u16a, 0x4433);
+  rpdo(3, 0x380 + 8, Bytes{0x55, 0x66, 0x77, 0x88});
+  EXPECT_EQ(g_rpdo[2].calls, 2u);
+  EXPECT_EQ(g_rpdo[2].node, 8);
+  EXPECT_EQ(g_rpdo[2].vars.u16b, 0x6655);
+  EXPECT_EQ(g_rpdo[2].vars.u16a, 0x8877);
 }
 
 #if FW_IMAGE_K1921
@@ -214,9 +265,15 @@
   // The frame went by the old mapping as a whole, not to the new address with the old width.
   EXPECT_EQ(proto_vars.u32b, 0x44332211u);
   EXPECT_EQ(proto_edge16, 0);
+  // Its callback found the same.
+  EXPECT_EQ(g_rpdo[0].calls, 1u);
+  EXPECT_EQ(g_rpdo[0].vars.u32b, 0x44332211u);
+  EXPECT_EQ(g_rpdo[0].edge16, 0);
   // After the resolution the next frame goes to the new entry with its own width.
   rpdo(1, 0x182, Bytes{0x55, 0x66, 0x77, 0x88});
   EXPECT_EQ(proto_edge16, 0x6655);
+  EXPECT_EQ(g_rpdo[0].calls, 2u);
+  EXPECT_EQ(g_rpdo[0].edge16, 0x6655);
   EXPECT_EQ(proto_vars.u32b, 0x44332211u);
 }
 
@@ -375,6 +432,7 @@
     if (row.taken) {
       EXPECT_EQ(proto_vars.u16a, 0xBEEF);
       EXPECT_EQ(g_rpdo[1].calls, calls + 1);
+      EXPECT_EQ(g_rpdo[1].vars.u16a, 0xBEEF);
     } else {
       EXPECT_EQ(proto_vars.u16a, 0x1111);
       EXPECT_EQ(proto_vars.word, 0x0070);
